The rule for a pair of double quotes around a settings value is spelled out twice: once where a value is protected for writing, and once where a section's lines are read back. The two forms must agree, or a quoted value stops reading back as it was written. The scan through the system's double-zero-terminated blocks is likewise written out in both the section parser and the name parser. Please restructure this so that the quote rule and the block scan each exist in one place. Results must stay exactly as they are for every input.

ProtectEnclosingQuotes and ParseSectionBlock are two halves of one contract. The first adds a pair of double quotes when a value already begins and ends with one, and the second drops one pair from a value that begins and ends with one. Both therefore ask the same question about a value: does it have at least two characters, with a double quote at each end? The settings code passes the protected value to WritePrivateProfileStringW, so the answer on the writing side decides what lands in the user's file.

Today the question is asked in two different spellings. ProtectEnclosingQuotes tests value.Length() >= 2, the character at 0 and the character at Length() - 1. ParseSectionBlock tests line.Length() - equals - 1 >= 2, the character at equals + 1 and the last character of the line. They are equivalent, but I have to work through the offsets to see it. If someone adjusts one of them, nothing in the code points to the other.

The second duplication is the block scan. ParseSectionBlock and ParseNameBlock both keep a pos, run an end forward to the next zero or to size, build a WideString from the range, and set pos to end + 1. The bounds checks are the delicate part of both functions, and they are copied word for word. Only ParseSectionBlock carries the comment that explains where the loop stops, so a reader of ParseNameBlock has to infer it.

For the quotes I want one predicate that takes a text and a start position. ProtectEnclosingQuotes passes 0, and ParseSectionBlock passes equals + 1. The length test becomes text.Length() - start >= 2, which for start = equals + 1 is the same arithmetic as line.Length() - equals - 1 >= 2. The alternative is to cut the value out with Mid and test that as a whole text. It reads well, but it makes an extra copy of the value for each line that has an equals sign, only to find that most values probably have no quotes. The start parameter avoids that.

For the scan I choose a small cursor class with a Next function over a helper that takes a callback. With a cursor, both parsers keep an ordinary while loop, and the section parser can go on changing its line in place before adding it. A third option is to let ParseSectionBlock call ParseNameBlock and then process the resulting StringList. That would hold the whole section twice for a moment and would tie section lines to a function meant for names, so I reject it.

Next has to keep the present stopping rules exactly. It returns false when pos_ has reached size_ or when the character at pos_ is zero, which is the negation of the current loop condition. The bound is tested before the character is read, so a block without a terminator is never read at size_. After a string that runs up to size_, pos_ becomes size_ + 1, and the next call stops on the >= comparison.

The section line key="x y" shows the quote rule on the reading side. It has 9 characters and its equals sign is at position 3. The present condition computes 9 - 3 - 1 = 5, finds quotes at positions 4 and 8, and yields key=x y. With the predicate, start is 4, the length test gives 9 - 4 = 5, the same two positions are examined, and the line again becomes key=x y. The line k=" has 3 characters with the equals sign at 1, so both forms compute 1 and leave the lone quote alone.

For the scan, take a block of six characters: a, zero, b, c, zero, zero. The present loop in ParseNameBlock adds a, moves pos to 2, adds bc, moves pos to 5 and stops at the zero there. The cursor takes the same steps: two calls to Next return true with a and bc, and the third returns false. A block of just a and b with size 2 gives the single name ab in both versions, because the position ends at 3.

One difference in structure needs care. The line variable now lives outside the loop and is reused, while today each pass constructs a fresh one. That is safe because Next replaces the whole text before returning true, so an unquoted line from one pass cannot leak into the next. Add receives the line by const reference, and the lists hold WideString values, so reuse should not disturb entries that are already stored.

The equals test must stay in ParseSectionBlock, in front of the predicate. A line without an equals sign has equals at -1, so start would be 0, and a bare line enclosed in quotes would wrongly qualify for unquoting. Keeping equals >= 0 first preserves today's result for such lines, including the -1 that is stored with them. The comment about the stopping rule moves to Next, where it covers both parsers, and the comment at the top of the file should mention the shared rule and the cursor.

No signature changes, so callers compile and behave as before, and I expect the existing tests and the fuzz target to need no adjustment. The cases worth pinning down are a value of exactly two quotes, a lone quote, a quoted line without an equals sign, an empty block of size 0, and a last string that ends at size without a terminator. A round trip is also useful: "a" "b" is protected as ""a" "b"", and parsing it behind a key should give back "a" "b".

@@ -1,6 +1,7 @@
 /*
- * Holds the names of the settings file and its section, the quote protection for written values,
- * the parsers that cut the system's double-zero-terminated blocks into lines or names, and the
+ * Holds the names of the settings file and its section, the enclosing-quote rule that writing and
+ * reading share, the cursor that cuts the system's double-zero-terminated blocks into strings, the
+ * parsers that turn those strings into section lines or names, and the
  * text form of window handles. Handle values are narrowed to the build's width and sign-extended
  * when written, then masked again when read, so both builds agree on the text.
  */
@@ -13,43 +14,67 @@
 const wchar_t kSettingsFileName[] = L"TLR.ini";
 const wchar_t kCaptureFileName[] = L"Capture.bmp";
 
+namespace {
+// The quote rule that writing and reading share: true when the part of text from start on has two
+// or more characters, and both its first and its last character are double quotes.
+bool HasEnclosingQuotes(const WideString& text, int start) {
+    return text.Length() - start >= 2 && text.At(start) == L'"' &&
+           text.At(text.Length() - 1) == L'"';
+}
+
+// Walks the strings of a double-zero-terminated block in order. The block must outlive the cursor.
+class BlockCursor {
+public:
+    BlockCursor(const wchar_t* block, size_t size) : block_(block), size_(size) {}
+
+    // Puts the next string into text and returns true. Returns false, leaving text as it is, at
+    // the empty string that ends the block, or at size when no terminator comes.
+    bool Next(WideString& text) {
+        if (pos_ >= size_ || block_[pos_] == L'\0') return false;
+        size_t end = pos_;
+        while (end < size_ && block_[end] != L'\0') ++end;
+        text = WideString(block_ + pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    const wchar_t* block_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+}  // namespace
+
 WideString ProtectEnclosingQuotes(const WideString& value) {
     // Only values of two or more characters enclosed by quotes gain a pair, so "a" "b" is written
     // as ""a" "b""; a lone quote mark stays as it is.
-    if (value.Length() >= 2 && value.At(0) == L'"' && value.At(value.Length() - 1) == L'"')
+    if (HasEnclosingQuotes(value, 0))
         return WideString(L"\"") + value + L"\"";
     return value;
 }
 
 void ParseSectionBlock(const wchar_t* block, size_t size, SectionLines& lines) {
-    size_t pos = 0;
-    // Stops at the empty string that ends the block, or at size when no terminator comes.
-    while (pos < size && block[pos] != L'\0') {
-        size_t end = pos;
-        while (end < size && block[end] != L'\0') ++end;
-        WideString line(block + pos, end - pos);
+    BlockCursor strings(block, size);
+    WideString line;
+    while (strings.Next(line)) {
         int equals = line.Find(L"=");
         // A value that begins and ends with a double quote loses that pair, as the single-key
         // read drops it; one that only begins with a quote is kept whole.
-        if (equals >= 0 && line.Length() - equals - 1 >= 2 && line.At(equals + 1) == L'"' &&
-            line.At(line.Length() - 1) == L'"') {
+        if (equals >= 0 && HasEnclosingQuotes(line, equals + 1)) {
             // For key="x y" this keeps key= and the characters between the quotes, giving key=x y.
             WideString unquoted = line.Left(equals + 1) + line.Piece(equals + 2, line.Length() - 2);
             line = unquoted;
         }
         // The equals position goes with the line; it is -1 for a line without one.
         lines.Add(line, equals);
-        pos = end + 1;
     }
 }
 
 void ParseNameBlock(const wchar_t* block, size_t size, StringList& names) {
-    size_t pos = 0;
-    while (pos < size && block[pos] != L'\0') {
-        size_t end = pos;
-        while (end < size && block[end] != L'\0') ++end;
-        names.Add(WideString(block + pos, end - pos));
-        pos = end + 1;
+    BlockCursor strings(block, size);
+    WideString name;
+    while (strings.Next(name)) {
+        names.Add(name);
     }
 }
 
